A CEventChannel misbehaves when SetSocketPath is used before Configure. Clearing a chosen path in that state does nothing to the transport, so events keep going to the socket the caller has just given up. RFC 3164 time stamps are also written in UTC rather than local time, because the offset is taken in Configure alone. Clearing the path before the settings are known should leave the channel with no socket, so that events are dropped and counted. A path set with SetSocketPath should be used with the local UTC offset current at that call, also on a configured channel.

Two entry points change where a channel sends, Configure and SetSocketPath, and both finish in ApplyRouteLocked. The trouble is that ApplyRouteLocked does not bring everything up to date. It returns early when m_configured is false and m_chosenPath is empty, and it leaves the UTC offset to Configure, which stores m_utcOffsetSeconds itself just before the call. A channel that has only seen SetSocketPath therefore gets a partial update.

The early return is right for a channel that never had a route, because a default CEventRoute has no socket anyway. It is wrong once a path has been chosen and then cleared. Take a new channel with SetSocketPath("/tmp/a.sock") followed by SetSocketPath(nullptr). The first call hands the transport a route to /tmp/a.sock. The second empties m_chosenPath, reaches the early return and never calls SetRoute, so the transport still holds /tmp/a.sock and later events go there. With the new code the second call hands over an empty CEventRoute, which EventRoute.h describes as dropping every event.

The offset fails in the same state. m_utcOffsetSeconds starts at 0 and only Configure stores to it. In a zone one hour east of UTC, a channel given just a path sends in RFC 3164 form, since that is what the auto format uses for an explicit socket. An event at 13:00:00 UTC is then stamped 13:00:00, although the form calls for local time and the stamp should read 14:00:00. Once ApplyRouteLocked stores LocalUtcOffsetSeconds(), the offset is 3600 and the stamp is right. A configured channel gains too: if the clocks have changed since Configure, a later SetSocketPath currently keeps the old offset, and it will now pick up the new one.

I put the store in ApplyRouteLocked rather than repeating it in SetSocketPath. Both callers already end there under m_configLock, so one store serves both and Configure no longer needs its own. I place it before SetRoute, so that the offset is already in place when the first event goes over the new route. Computing the offset in Send would follow clock changes more closely, but the comment on LocalUtcOffsetSeconds rules that out: localtime_r takes the C library's lock, and the channel's header promises that Send is lock-free. Between two route changes, events therefore go on using the offset taken last.

For the route, I considered keeping the early return and clearing the transport only when a path had been set earlier. That needs a record of the previous state and gains nothing. Starting from an empty CEventRoute and filling it from the chosen path, or else from the settings once they are known, covers the three cases in one place and always ends in SetRoute. On a new channel, clearing a path that was never set now hands over an empty route where nothing happened before, which makes no difference to where events go.

Falling back to the default sockets after an early clear would be a mistake. m_settings then holds only default values, and the operator may have configured a different socket that has not been read yet. The existing comment already says that, before the settings are known, only a chosen path gives somewhere to send, and an empty route keeps to that. The order of precedence stays as it is: a chosen path wins over the one in the settings, and the format comes from m_settings either way.

Ordinary clients probably never send in the unconfigured state, because the event service configures the channel with CServiceSettings::Read(), presumably before a writer can use it. Code that drives CEventChannel directly can reach it, though, and the refreshed offset matters for configured channels as well.

A test should bind a datagram socket, choose its path on a channel that has not been configured, and check that an event arrives with a local stamp in a zone away from UTC. It should then clear the path, send again, and check that nothing arrives, that Send returns false and that the dropped count goes up by one. Calling Configure afterwards should put the path from the settings in force.

@@ -1,10 +1,11 @@
 /*
  * Turns events into journal or syslog messages and sends them over a transport, counting each as
  * sent or dropped. Configure and SetSocketPath change the route under m_configLock, and both end
- * in ApplyRouteLocked, which hands format and path to the transport. Send does not take that lock:
- * it acquires a connection, builds the message in that connection's format and reads the UTC
- * offset from an atomic. Journal entries that do not fit a datagram go out as a descriptor of a
- * sealed memory file.
+ * in ApplyRouteLocked, which takes the UTC offset anew and hands format and path to the transport,
+ * or a route without a socket while there is nowhere to send. Send does not take that lock: it
+ * acquires a connection, builds the message in that connection's format and reads the UTC offset
+ * from an atomic. Journal entries that do not fit a datagram go out as a descriptor of a sealed
+ * memory file.
  */
 #include "eventsvc/EventChannel.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Local time's offset now. Taken when the channel is configured, not per event:
+// Local time's offset now. Taken each time a route is applied, not per event:
 // localtime_r takes the C library's lock, and the RFC 3164 time stamp it serves is
 // replaced by the time of receipt in rsyslog's default input and in journald.
 int32_t LocalUtcOffsetSeconds() {
@@ -57,7 +58,8 @@
 
 HRESULT CEventChannel::SetSocketPath(const char* path) {
   // Null and the empty string both clear the chosen path, which puts the one from the settings
-  // back in force.
+  // back in force. Before the settings are known there is none to go back to, and events are
+  // dropped until Configure or another chosen path.
   const size_t length = path != nullptr ? std::strlen(path) : 0;
   if (length > CDatagramSocket::kMaxPath) return E_INVALIDARG;
   std::lock_guard<std::mutex> lock(m_configLock);
@@ -80,17 +82,25 @@
   std::lock_guard<std::mutex> lock(m_configLock);
   m_settings = settings;
   m_configured = true;
-  m_utcOffsetSeconds.store(LocalUtcOffsetSeconds());
   ApplyRouteLocked();
 }
 
 // The caller holds m_configLock. A chosen path wins over the one in the settings, whichever was
-// set first; the format comes from the settings in both cases.
+// set first; the format comes from m_settings in both cases, which has the defaults until
+// Configure.
 void CEventChannel::ApplyRouteLocked() {
-  // Before the settings are known, only a chosen path gives somewhere to send.
-  if (!m_configured && m_chosenPath[0] == '\0') return;
-  const char* path = m_chosenPath[0] != '\0' ? m_chosenPath : m_settings.SocketPath();
-  m_transport.SetRoute(CEventRoute(m_settings.Format(), path));
+  // Stored before the route is set, so that the first event over the new route finds it.
+  m_utcOffsetSeconds.store(LocalUtcOffsetSeconds());
+  // Before the settings are known, only a chosen path gives somewhere to send. Without one the
+  // route stays empty, and is set all the same: the transport may still hold a path that has
+  // just been cleared.
+  CEventRoute route;
+  if (m_chosenPath[0] != '\0') {
+    route = CEventRoute(m_settings.Format(), m_chosenPath);
+  } else if (m_configured) {
+    route = CEventRoute(m_settings.Format(), m_settings.SocketPath());
+  }
+  m_transport.SetRoute(route);
 }
 
 bool CEventChannel::Send(const EventFields& event, const FILETIME& time) {
